When the database connection drops partway through PgAlertStore::Record, the call gives up and returns false, even if the database is reachable again a moment later. If the connection drops during the COMMIT, it can even return false for alerts that were in fact stored. Recording the same events again is harmless, so Record should recover from a lost connection by itself, trying once more before it reports failure. Errors that leave the connection intact should fail straight away as today, and `why` should be filled only when Record returns false.

Record writes one row per event and channel inside a single transaction. It opens the transaction with db_.Begin, runs an INSERT for each pair, and finishes with COMMIT. A failed insert or a failed COMMIT goes through the failed lambda, which copies db_.Error() into `why`, sends ROLLBACK and returns false. That path treats all failures alike: a statement the server rejected and a connection that went away both end the call.

Begin already covers one kind of loss. It is documented to notice a connection that broke while idle, to connect again and to begin anew. That protection ends once BEGIN has succeeded. If the server closes the session between two inserts, or while COMMIT is under way, Record has no second chance. The file comment says that the statements outside this transaction go through RunReconnecting, so Record is the one place where a brief loss of the connection turns directly into a failure.

The inserts cannot simply use RunReconnecting as well. It is meant for a statement on its own, outside any transaction. If it reconnected in the middle of Record, the repeated insert would run on a new session with no open transaction and would commit by itself, while the earlier inserts would have been rolled back with the old session. That breaks the promise that the events are kept all together. The unit to repeat is therefore the whole transaction, starting from BEGIN.

Repeating it is safe because of the SQL that is already there. Every insert carries ON CONFLICT (event_key, channel) DO NOTHING, so a row that exists is left untouched. This matters most for COMMIT: when the connection disappears before the reply arrives, Record cannot know whether the server committed. With this conflict clause it does not need to know, because a second run inserts whatever is missing and skips the rest.

Take two events and the channels mail and webhook, which makes four inserts, and suppose the connection breaks on the third. Today r.Ok() is false, failed() fills `why`, and Record returns false with none of the four rows kept. With the new behaviour the first run reports a lost connection, the second run's Begin connects again, all four inserts are sent from the start, and COMMIT succeeds. Record returns true and the four rows are kept.

Now suppose all four inserts succeed and the server commits, but the connection breaks before the COMMIT reply comes back. Today Record returns false although four alerts are stored and already due. With the new behaviour the second run meets four conflicts, inserts nothing, commits an empty change and returns true, which matches what the database holds. If another server has claimed one of those alerts in the meantime, DO NOTHING leaves its next_attempt as the claim set it.

To tell the failures apart I use PgConnection::Broken(), which says whether the last failure lost the connection. It has to be read at the same point as the error text, before ROLLBACK is sent, because ROLLBACK is another statement and its own outcome would then be the last one. A rejected insert on a healthy connection gives false there, so Record fails after one run as it does now. Repeating a statement that the server has refused would most likely give the same refusal again.

I move the transaction into a file-local function, RecordOnce, which takes the connection by reference and returns one of three outcomes: kept, failed or connection lost. A boolean result with an extra output flag would also work, but the enum keeps the decision to repeat readable in Record. The function belongs in an anonymous namespace because it needs only the PgConnection, not the store, so the class declaration stays as it is. Record keeps the lock, the early return for an empty event list and the decision to try again.

One repeat is enough, and it is also the limit that RunReconnecting documents for single statements. A loop with waits would hold mutex_ for longer and block every other method of the store, since they take turns on the same connection. If the database is still down, the second Begin fails, and I report that as a plain failure. The same applies when the first Begin fails: it has already made its own attempt to reconnect, so a further run would add only delay.

The `why` parameter needs some care. RecordOnce writes its error text on failure, so passing the caller's pointer straight through would leave a message there even when the second run succeeds. Today a successful Record does not touch `why`, and a caller may rely on that. I collect the text in a local string and copy it only before returning false. When both runs fail, the caller gets the second run's error, which describes the current state of the database.

One case can be slow. If the network fails without the server noticing, the old session may still hold its uncommitted rows, and the second run's insert for the same key then waits until that session ends. A later call to Record for the same events would meet the same wait today, so this moves the wait rather than creating it. The value of `now` is the same in both runs, so created and next_attempt do not depend on which run stored the row.

A test should end the store's session from a second connection while Record is inside its transaction, for example by making an insert wait on a lock first, and then check that Record returns true, that each event and channel has exactly one row, and that `why` is unchanged. A second test should cause an insert error on a healthy connection and expect false, a filled `why` and no rows. A third should record the same events twice and find the row count unchanged, because the repeat depends on that property.

@@ -4,7 +4,9 @@
  * transaction in Record, and maps rows to StoredAlert or StoredUpload. An alert's turn is kept in
  * next_attempt: Record sets it to the creation time, Claim moves it forward by the lease,
  * MarkFailed sets it to the retry time, and MarkSent sets sent, which takes the row out of Claim
- * for good. Every statement outside Record's transaction goes through RunReconnecting.
+ * for good. Every statement outside Record's transaction goes through RunReconnecting; the
+ * transaction itself is run once more from its BEGIN when the connection is lost inside it, which
+ * is safe because an alert already kept is not inserted again.
  */
 #include "alert_store_pg.h"
 
@@ -58,30 +60,36 @@
     return store;
 }
 
-bool PgAlertStore::Record(const std::vector<AlertEvent>& events,
-                          const std::vector<std::string>& channels, std::time_t now,
-                          std::string* why) {
-    std::lock_guard lock(mutex_);
-    // No events: nothing to write, and no transaction is opened.
-    if (events.empty()) {
-        return true;
-    }
+namespace {
+
+// How one run of Record's transaction ended. After ConnectionLost it is unknown whether the
+// server committed.
+enum class RecordOutcome { Kept, Failed, ConnectionLost };
+
+// Runs Record's transaction once, from BEGIN to COMMIT; `why` is filled unless it is Kept. The
+// caller holds the store's mutex.
+RecordOutcome RecordOnce(PgConnection& db, const std::vector<AlertEvent>& events,
+                         const std::vector<std::string>& channels, std::time_t now,
+                         std::string* why) {
     // Copies the connection's error into `why`, rolls the transaction back and reports failure,
-    // for a failed insert or commit alike.
+    // for a failed insert or commit alike. Error and Broken speak of the last statement, so both
+    // are read before the ROLLBACK.
     const auto failed = [&] {
-        *why = db_.Error();
-        db_.Run("ROLLBACK");
-        return false;
+        *why = db.Error();
+        const bool lost = db.Broken();
+        db.Run("ROLLBACK");
+        return lost ? RecordOutcome::ConnectionLost : RecordOutcome::Failed;
     };
-    if (!db_.Begin(why)) {
-        return false;
+    // Begin has already tried to connect again, so its failure is final.
+    if (!db.Begin(why)) {
+        return RecordOutcome::Failed;
     }
     for (const AlertEvent& event : events) {
         for (const std::string& channel : channels) {
             // ON CONFLICT DO NOTHING makes an event already kept for a channel a no-op, so a
-            // repeated check or another server records it once; $7 is both created and
-            // next_attempt, so a new alert is due at once.
-            const PgResult r = db_.Run(
+            // repeated check, a second run after a lost connection or another server records it
+            // once; $7 is both created and next_attempt, so a new alert is due at once.
+            const PgResult r = db.Run(
                 "INSERT INTO alerts (event_key, channel, serial, upload_id, rule, message, created,"
                 " next_attempt) VALUES ($1, $2, $3, $4, $5, $6, $7, $7)"
                 " ON CONFLICT (event_key, channel) DO NOTHING",
@@ -98,7 +106,32 @@
         }
     }
     // A failed COMMIT goes through failed() for its error text and rollback.
-    return db_.Run("COMMIT").Ok() || failed();
+    return db.Run("COMMIT").Ok() ? RecordOutcome::Kept : failed();
+}
+
+}  // namespace
+
+bool PgAlertStore::Record(const std::vector<AlertEvent>& events,
+                          const std::vector<std::string>& channels, std::time_t now,
+                          std::string* why) {
+    std::lock_guard lock(mutex_);
+    // No events: nothing to write, and no transaction is opened.
+    if (events.empty()) {
+        return true;
+    }
+    // The error is kept here first, so that `why` stays untouched when the second run succeeds.
+    std::string error;
+    RecordOutcome outcome = RecordOnce(db_, events, channels, now, &error);
+    // Once more only: a database still away fails the second BEGIN, and the other methods are
+    // waiting for the mutex.
+    if (outcome == RecordOutcome::ConnectionLost) {
+        outcome = RecordOnce(db_, events, channels, now, &error);
+    }
+    if (outcome == RecordOutcome::Kept) {
+        return true;
+    }
+    *why = error;
+    return false;
 }
 
 std::vector<StoredAlert> PgAlertStore::Claim(std::time_t now, int lease_s, int limit,
